A shared object whose section table has been stripped, so that its header gives a section table offset of zero, can still be loaded, because the dynamic loader works from the program headers. The export search here works from sections alone, so for such a file it finds none of the asked-for names, even when the file defines them as functions. A usable plugin then looks as if it lacks its entry points. The search should find the exported functions of such files too. Results for files that have a section table must stay as they are.

The export search starts from the section table. `exportsOf` loops over `header.e_shnum` entries, keeps those of type `SHT_DYNSYM`, and follows `sh_link` to the strings. If a file has no section table, `e_shnum` is zero, the loop body never runs, and `found` comes back empty.

That empty answer is wrong for a valid kind of file. Sections serve linkers and inspection tools, and the dynamic loader does not need them. It reads the program headers, finds the `PT_DYNAMIC` segment, and takes the addresses of the symbol and string tables from there. Some strip tools remove the section table entirely to save space, and the result still loads.

The plugin loader asks this code about `Init` and `Draw`. With an empty list it probably concludes that the plugin has no usable entry points, although `dlsym` would find both. So the file has to be read the way the loader reads it, at least when there is no other way in.

I considered replacing the section path altogether, since the dynamic segment is what really decides at load time. That would change answers for files that work today, and above all for damaged ones. A file cut short often loses its section table, which usually sits near the end, while the dynamic tables near the start survive. Today such a file yields no exports, and switching every file to segments would make it yield some.

For the same reason I do not use the segments whenever the section search comes up empty. The condition is `header.e_shoff == 0`, which is how the ELF format says that no section table exists. A nonzero offset means that the file claims to have a table, and such a file goes through the section loop exactly as before. A stripped header normally has `e_shnum` zero as well, so the section loop adds nothing for it.

The two routes differ in how they find the tables, but reading symbols and matching names is the same work. I therefore separate the two concerns. `symbolTables` returns where each symbol table and its names lie, as plain file offsets and sizes in a `SymbolTable`, and `exportsOf` walks whatever it returns. `nameAt` takes a `SymbolTable` instead of a `Section`, because a stripped file has no `Section` to pass. Its bounds checks keep the same comparisons on the new fields.

Dynamic entries hold load addresses, not file offsets, so `dynamicTable` has to translate them. It looks for a `PT_LOAD` segment whose file-backed part contains the address and shifts by the difference. With `p_vaddr` 0x11000 and `p_offset` 0x1000, the address 0x11240 becomes file offset 0x1240. The comparison uses `p_filesz` and not the memory size, because bytes beyond `p_filesz` are zero-filled at load time and are not in the file.

The awkward part is the length of the symbol table. A section states it in `sh_size`, but the dynamic segment has no tag for it. One could assume that the strings follow directly after the symbols, but linkers are free to put version or hash data between them, and that data would then be read as symbols. The hash tables give a real answer, so `symbolCount` uses them.

There are two kinds of hash table. The older one, under `DT_HASH`, holds the count in its second 32-bit word. The GNU one has no count, so it must be derived: the highest bucket value is the first symbol of the last chain, and that chain ends at the entry whose lowest bit is set. Many current toolchains emit only the GNU table, so supporting just the older one would miss much of what people build. When both are present I use the older one, since its answer is direct.

Take a stripped 64-bit file whose `DT_SYMTAB` is 0x2a0, inside a load segment with address and offset both zero. Its GNU table has two buckets holding 5 and 7, the first covered symbol is 5, and the chain entry for symbol 7 is even while the one for symbol 8 is odd. The present code sees `e_shnum` zero and returns nothing. The new code gets `last` as 7, walks to 8, and returns a count of 9, which at 24 bytes per symbol is a table of 216 bytes at 0x2a0. If symbols 7 and 8 are global functions called `Init` and `Draw`, both are returned, in that order.

Take the same library with its section table intact. Its `e_shoff` is nonzero, so the segment loop stops before its first step. The section loop records `sh_offset` and `sh_size` of the symbols and of the strings, and `exportsOf` uses the same numbers that it reads straight from the sections today. The existing early `break` for a missing string section keeps its effect, because tables gathered before it are still searched.

Damaged input needs care, since every count and offset comes from the file. All the new reads go through `recordAt`, so a bad offset gives no record. The bucket loop returns zero at the first bucket past the end, so a bucket count of four billion in a small file cannot keep it running. The chain walk likewise returns zero if it leaves the file before finding an end marker. If the highest bucket lies below `firstSymbol`, the table covers no symbols, and the count is zero before any subtraction could wrap.

The limit on `count` in `exportsOf` stays, and it now also covers a large value read from a `DT_HASH` table. Its comment speaks of `sh_size`, which is no longer the sole source, so I reword it. The introductory comment and the one about refusing the other word size also need to mention segments. The signature of `readSharedObject` does not change, so callers need no adjustment.

A test can take the bytes of a real library, set `e_shoff` and `e_shnum` to zero, and expect the same exports as from the untouched bytes. The unit test already asks about `fclose`, `fopen` and `Draw`, which suits this well. A small hand-built file should cover the `DT_HASH` route, and another a GNU table whose chain runs past the end of the file and so gives no exports. It is also worth pinning that a file with a nonzero `e_shoff` beyond its end still yields none, so that nobody widens the condition by accident.

@@ -1,7 +1,8 @@
 /*
  * Judges an ELF file from its bytes alone: the header must carry the ELF magic, the shared-object
  * type, and this build's word size and machine; only then are its dynamic symbol tables searched
- * for the asked-for names. Every read goes through recordAt, which copies a record only when the
+ * for the asked-for names. The section table leads to them or, in a file without one, the dynamic
+ * segment does. Every read goes through recordAt, which copies a record only when the
  * file holds all of it, so a short or damaged file yields a problem text or fewer exports rather
  * than a read past the end.
  */
@@ -30,11 +31,19 @@
 #endif
 
 // The record types follow this build's word size, so a file of the other class is refused before
-// any of its sections are read.
+// any of its sections or segments are read.
 constexpr unsigned char thisClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 using Section = std::conditional_t<sizeof(void*) == 8, Elf64_Shdr, Elf32_Shdr>;
 using Symbol = std::conditional_t<sizeof(void*) == 8, Elf64_Sym, Elf32_Sym>;
+using Segment = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
+using Dynamic = std::conditional_t<sizeof(void*) == 8, Elf64_Dyn, Elf32_Dyn>;
+
+// Where the file holds a dynamic symbol table and the string table with its names, in bytes.
+struct SymbolTable {
+    uint64_t offset, size;
+    uint64_t namesOffset, namesSize;
+};
 
 std::string machineName(uint16_t machine) {
     switch (machine) {
@@ -65,6 +74,37 @@
     return record;
 }
 
+std::optional<Segment> segmentAt(std::string_view bytes, const Header& header, uint64_t index) {
+    if (index >= header.e_phnum || header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    return recordAt<Segment>(bytes, header.e_phoff + index * sizeof(Segment));
+}
+
+// The value that the dynamic segment gives for `tag`.
+std::optional<uint64_t> dynamicValue(std::string_view bytes, const Segment& dynamic, int64_t tag) {
+    for (uint64_t at = 0; at < dynamic.p_filesz; at += sizeof(Dynamic)) {
+        const std::optional<Dynamic> entry = recordAt<Dynamic>(bytes, dynamic.p_offset + at);
+        if (!entry || entry->d_tag == DT_NULL)
+            break;
+        if (entry->d_tag == tag)
+            return entry->d_un.d_val;
+    }
+    return std::nullopt;
+}
+
+// The file offset of the table whose load address the dynamic segment gives for `tag`.
+std::optional<uint64_t> dynamicTable(std::string_view bytes, const Header& header,
+                                     const Segment& dynamic, int64_t tag) {
+    const std::optional<uint64_t> address = dynamicValue(bytes, dynamic, tag);
+    for (uint64_t index = 0; address && index < header.e_phnum; ++index) {
+        const std::optional<Segment> load = segmentAt(bytes, header, index);
+        if (load && load->p_type == PT_LOAD && *address >= load->p_vaddr &&
+            *address - load->p_vaddr < load->p_filesz)
+            return load->p_offset + (*address - load->p_vaddr);
+    }
+    return std::nullopt;
+}
+
 std::optional<Section> sectionAt(std::string_view bytes, const Header& header, uint64_t index) {
     // An entry size other than this build's section record means the table cannot be read with
     // this layout.
@@ -74,15 +114,51 @@
 }
 
 // The name at `offset` of a string table, when it ends inside the table.
-std::string_view nameAt(std::string_view bytes, const Section& strings, uint64_t offset) {
+std::string_view nameAt(std::string_view bytes, const SymbolTable& symbols, uint64_t offset) {
     // The table must lie inside the file, and the offset inside the table.
-    if (strings.sh_offset > bytes.size() || strings.sh_size > bytes.size() - strings.sh_offset ||
-        offset >= strings.sh_size)
+    if (symbols.namesOffset > bytes.size() ||
+        symbols.namesSize > bytes.size() - symbols.namesOffset || offset >= symbols.namesSize)
         return {};
-    const std::string_view table = bytes.substr(strings.sh_offset, strings.sh_size);
+    const std::string_view table = bytes.substr(symbols.namesOffset, symbols.namesSize);
     // A name runs to the first NUL inside the table; with none, it is treated as empty.
     const size_t end = table.find('\0', offset);
     return end == std::string_view::npos ? std::string_view{} : table.substr(offset, end - offset);
+}
+
+// The length of the dynamic symbol table, which the dynamic segment tells only by a hash table.
+uint64_t symbolCount(std::string_view bytes, const Header& header, const Segment& dynamic) {
+    // The older kind of hash table holds the count in its second word.
+    if (const std::optional<uint64_t> hash = dynamicTable(bytes, header, dynamic, DT_HASH))
+        return recordAt<uint32_t>(bytes, *hash + sizeof(uint32_t)).value_or(0);
+    struct GnuHash {
+        uint32_t bucketCount, firstSymbol, filterWords, filterShift;
+    };
+    const std::optional<uint64_t> offset = dynamicTable(bytes, header, dynamic, DT_GNU_HASH);
+    const std::optional<GnuHash> head = offset ? recordAt<GnuHash>(bytes, *offset) : std::nullopt;
+    if (!head)
+        return 0;
+    // The filter's words are as wide as an address; the buckets and then the chains follow it.
+    const uint64_t buckets =
+        *offset + sizeof(GnuHash) + uint64_t(head->filterWords) * sizeof(void*);
+    const uint64_t chains = buckets + uint64_t(head->bucketCount) * sizeof(uint32_t);
+    uint64_t last = 0;
+    for (uint64_t at = buckets; at < chains; at += sizeof(uint32_t)) {
+        const std::optional<uint32_t> bucket = recordAt<uint32_t>(bytes, at);
+        if (!bucket)
+            return 0;
+        last = std::max<uint64_t>(last, *bucket);
+    }
+    if (last < head->firstSymbol)
+        return 0;
+    // The highest bucket starts the last chain, which ends at the entry with its lowest bit set.
+    for (;; ++last) {
+        const std::optional<uint32_t> link =
+            recordAt<uint32_t>(bytes, chains + (last - head->firstSymbol) * sizeof(uint32_t));
+        if (!link)
+            return 0;
+        if (*link & 1)
+            return last + 1;
+    }
 }
 
 bool exportedFunction(const Symbol& symbol) {
@@ -92,10 +168,20 @@
            (binding == STB_GLOBAL || binding == STB_WEAK);
 }
 
-// The names of `names` that the dynamic symbol table defines as functions.
-std::vector<std::string> exportsOf(std::string_view bytes, const Header& header,
-                                   const std::vector<std::string>& names) {
-    std::vector<std::string> found;
+std::vector<SymbolTable> symbolTables(std::string_view bytes, const Header& header) {
+    std::vector<SymbolTable> tables;
+    // A zero e_shoff says that the file has no section table, so its dynamic segment is asked.
+    for (uint64_t index = 0; header.e_shoff == 0 && index < header.e_phnum; ++index) {
+        const std::optional<Segment> dynamic = segmentAt(bytes, header, index);
+        if (!dynamic || dynamic->p_type != PT_DYNAMIC)
+            continue;
+        const std::optional<uint64_t> symbols = dynamicTable(bytes, header, *dynamic, DT_SYMTAB);
+        const std::optional<uint64_t> strings = dynamicTable(bytes, header, *dynamic, DT_STRTAB);
+        const std::optional<uint64_t> stringsSize = dynamicValue(bytes, *dynamic, DT_STRSZ);
+        if (symbols && strings && stringsSize)
+            tables.push_back({*symbols, symbolCount(bytes, header, *dynamic) * sizeof(Symbol),
+                              *strings, *stringsSize});
+    }
     for (uint64_t index = 0; index < header.e_shnum; ++index) {
         const std::optional<Section> symbols = sectionAt(bytes, header, index);
         if (!symbols || symbols->sh_type != SHT_DYNSYM)
@@ -104,15 +190,26 @@
         const std::optional<Section> strings = sectionAt(bytes, header, symbols->sh_link);
         if (!strings)
             break;
-        // Bounding the count by the file's size keeps a huge sh_size from driving a long loop;
+        tables.push_back(
+            {symbols->sh_offset, symbols->sh_size, strings->sh_offset, strings->sh_size});
+    }
+    return tables;
+}
+
+// The names of `names` that the dynamic symbol tables define as functions.
+std::vector<std::string> exportsOf(std::string_view bytes, const Header& header,
+                                   const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const SymbolTable& table : symbolTables(bytes, header)) {
+        // Bounding the count by the file's size keeps a huge table size from driving a long loop;
         // recordAt then stops at the first symbol past the end.
-        const uint64_t count = std::min<uint64_t>(symbols->sh_size, bytes.size()) / sizeof(Symbol);
+        const uint64_t count = std::min<uint64_t>(table.size, bytes.size()) / sizeof(Symbol);
         for (uint64_t i = 0; i < count; ++i) {
             const std::optional<Symbol> symbol =
-                recordAt<Symbol>(bytes, symbols->sh_offset + i * sizeof(Symbol));
+                recordAt<Symbol>(bytes, table.offset + i * sizeof(Symbol));
             if (!symbol)
                 break;
-            const std::string_view name = nameAt(bytes, *strings, symbol->st_name);
+            const std::string_view name = nameAt(bytes, table, symbol->st_name);
             // Each name is kept once, in symbol-table order, even when several symbols define it.
             if (exportedFunction(*symbol) &&
                 std::find(names.begin(), names.end(), name) != names.end() &&
